The button bar tests check stored names and tool tips for only a sample of the commands. The tint test does go through the whole set, but only by a sum: a miscoloured command is not named, and a command listed twice in the table could hide it. Stored strings that merely resemble a separator or the delete command are not tried, and neither is a tool tip whose shortcut is written in the menus' own key text. Please make these tests hold for every command and name the offender, so that a new or changed command cannot slip through.

The button bar makes three promises per command: its stored raw value becomes a button, its symbol takes a tint, and its tool tip joins the title with the first shortcut. There are 88 commands, given by `commandCount`. The tool tip test looks at three of them: `customizeToolbar`, `refresh` and `search`. Stored strings are checked through chosen rows and the default list. A command added later with a wrong raw value or an odd tool tip could pass unnoticed, so the sampled checks need companions that walk through `allCommands()`.

The tint test already goes through all commands, but it reduces them to a sum. It adds the number of commands in the table to the number whose tint is `accent`, and expects `commandCount`. With the table holding 28 commands, 60 others must be accent. If `unmarkAll` turned orange without being listed, the sum would be 28 + 59 = 87 and the test would fail. The failure would show two numbers and a general sentence, but not the name `unmarkAll`.

The sum also has a blind spot. `tinted` grows by `c.commands.size()`, so a command written twice in the table counts twice. If someone listed `copy` twice while `unmarkAll` was orange and unlisted, `tinted` would be 29 and `accent` 59. The total would be 88 and the test would pass, although `unmarkAll` has the wrong tint.

I replace the counter with a `std::set<CommandID>`. Each listed command is still compared with the tint of its row, and its insertion must succeed, so a second listing fails at once with the raw value. Then every command outside the set is compared with `ToolbarTint::accent` and named on failure. In the example above, the second `copy` and the orange `unmarkAll` each fail by name. I keep the total as a last check that the set and the accent commands together make up the whole enumeration, so nothing the old test caught is lost.

I could also build a map from command to expected tint and run a single loop over it. That is slightly shorter, but it moves the comparison of listed commands away from the table row that states it. The set keeps the existing comparison where it is and adds only what is missing.

For stored strings, a loop takes each command's `rawValue`, passes it alone to `fromToolbarItems` and expects exactly one button for that command. For `C::delete_` this means that "delete" gives one button for `delete_`. One value per call keeps the failure precise: if one name is not recognised, only that name is reported. A single long list would produce a difference between two vectors of 88 entries, which is much harder to read. The order of several entries is already covered by the rows of the case table.

The case table itself gets two more rows. The first stores "delete_" and then "delete", and expects one button. The trailing underscore exists only because of the C++ keyword and is not part of the stored name, so a lookup that accepted the enumerator's spelling would give two buttons and fail. The second stores "--", " -" and "-", and expects one separator. Only the exact "-" is a separator, and the other two name no command, so they are dropped. Today neither near miss appears in the rows around these two.

For tool tips I add a loop over all commands on fresh settings. The expectation is `title(command)`, followed by the first entry of `settings.shortcuts(command)` in parentheses when that list is not empty. I use `menuText()` for the shortcut because it is declared as the text that tool tips show. Typing out 88 strings would pin the English titles and the default keys in a test about how the tip is joined, and it would need attention whenever a default key changes. The three literal expectations in the existing test remain as a guard against a mistake shared by both sides.

Such a loop can become hollow if the shortcut list is empty for every command, because it would then compare titles alone. I therefore count the commands that have a shortcut, and expect the count to be above 0 and below `commandCount`. `customizeToolbar` has no shortcut, and the message on the `search` check says that an empty binding removes its defaults. Both forms should therefore occur on fresh settings.

The last gap is the written form of the shortcut. The window layer can install a formatter with `KeyShortcut::setMenuTextFormatter`, so that a German user sees "Strg" instead of "Ctrl". The existing test expects "Refresh (Ctrl+R)", which a tool tip built from `displayText()` would also produce. The new test binds `refresh` to Ctrl+R and `search` to F2, then installs a formatter that returns "Strg+R" for the key "r" and an empty string otherwise. The tips must be "Refresh (Strg+R)" and "Find Files… (F2)", the second because an empty result falls back to `displayText()`. After the formatter is removed, the refresh tip must read "Refresh (Ctrl+R)" again.

That formatter is set through a static function and outlives the settings object, so it must not leak into other tests. I read both tips into strings, remove the formatter, and only then compare. A small guard class would also cover an exception between installing and removing, but between those two calls there are only two calls of `buttonBarToolTip`, and a class for that seems more than the test needs. The `EXPECT_EQ` checks do not leave the function early in any case.

Three tool tip tests now need settings of their own. The existing one creates a `TempTree`, a `UserDefaults` and an `AppSettings` as locals, and its comment explains that the order of destruction matters. Repeating that three times invites a mistake in the order, so I move the three objects into a small struct, `OwnSettings`. Members are destroyed in reverse order of declaration just as locals are, so the settings still go before the defaults and the folder still goes last. Each test creates its own instance, so the tests still share no state and need no gtest fixture.

The comment at the top must follow, since it speaks of one tool tip test and of tables only. I also include the standard headers that these tests use directly: `std::count_if` needs `<algorithm>`, and the new set needs `<set>`. The program itself does not change. What these tests should pin down is that a command with an unreadable raw value, an unexpected tint or a wrongly joined tip fails under its own name.

@@ -1,10 +1,17 @@
 /*
  * Checks how the button bar is put together: stored toolbar strings become items, commands get
  * tints, a chrome style gives sizes and borders, and a tool tip joins a title with a shortcut. The
- * tests share no fixture and mostly walk through tables of cases. The tool tip test builds its own
- * settings on a temporary file, so it neither reads nor changes the shared ones.
+ * tests share no fixture and mostly walk through tables of cases or through every command. The tool
+ * tip tests build their own settings on a temporary file, so they neither read nor change the shared
+ * ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
@@ -25,6 +32,14 @@
     return result;
 }
 
+// Settings on a temporary file. Members are destroyed in reverse order, so the settings go before the
+// defaults they were built on, and the folder goes last.
+struct OwnSettings {
+    test::TempTree tree;
+    UserDefaults defaults{tree.root() / "defaults.json"};
+    AppSettings settings{defaults};
+};
+
 }  // namespace
 
 TEST(ButtonBarItemsTest, ToolbarItemsBecomeButtonsAndSeparatorsInOrder) {
@@ -44,6 +59,8 @@
               {"refresh", "Refresh", " back", "nothing", "back", ""},
               items({C::refresh, C::back})},
              {"the raw value of delete", {"delete"}, items({C::delete_})},
+             {"the enumerator's spelling of delete", {"delete_", "delete"}, items({C::delete_})},
+             {"only the exact dash separates", {"--", " -", "-"}, items({separator})},
          }) {
         // Matching is exact: Refresh with a capital, back with a leading space and the empty
         // string are all dropped, so that row's six stored strings give two buttons.
@@ -57,6 +74,14 @@
     EXPECT_TRUE(defaults[1].isSeparator());
     EXPECT_EQ(defaults.back(), ButtonBarItem{C::openTerminal});
     EXPECT_EQ(std::count_if(defaults.begin(), defaults.end(), [](const auto& i) { return i.isSeparator(); }), 7);
+}
+
+TEST(ButtonBarItemsTest, EveryCommandBecomesAButtonByItsRawValue) {
+    // One value at a time, so a failure names the command that is not recognised.
+    for (CommandID command : allCommands()) {
+        const std::string stored(rawValue(command));
+        EXPECT_EQ(ButtonBarItem::fromToolbarItems({stored}), items({command})) << stored;
+    }
 }
 
 TEST(ButtonBarItemsTest, TintsFollowTheKindOfCommand) {
@@ -74,17 +99,23 @@
          {C::compareByContent, C::search, C::synchronizeDirectories, C::compareDirectories, C::findDuplicates}},
         {ToolbarTint::teal, {C::connect, C::newConnection}},
     };
-    // The seven rows hold 5 + 3 + 6 + 5 + 2 + 5 + 2 = 28 commands. Together with the accent count
-    // they must give commandCount, so a command that gets another tint without being listed here
-    // makes the sum fall short.
-    std::size_t tinted = 0;
+    // The seven rows hold 5 + 3 + 6 + 5 + 2 + 5 + 2 = 28 commands, each listed once. Every command
+    // outside them is asked for its tint by itself, so one that gets another tint without being
+    // listed here fails under its own name.
+    std::set<CommandID> tinted;
     for (const Case& c : table) {
-        for (CommandID command : c.commands) EXPECT_EQ(toolbarTint(command), c.tint) << rawValue(command);
-        tinted += c.commands.size();
+        for (CommandID command : c.commands) {
+            EXPECT_EQ(toolbarTint(command), c.tint) << rawValue(command);
+            EXPECT_TRUE(tinted.insert(command).second) << rawValue(command) << " is listed twice";
+        }
     }
     std::size_t accent = 0;
-    for (CommandID command : allCommands()) accent += toolbarTint(command) == ToolbarTint::accent;
-    EXPECT_EQ(tinted + accent, commandCount) << "every other command takes the accent colour";
+    for (CommandID command : allCommands()) {
+        if (tinted.contains(command)) continue;
+        EXPECT_EQ(toolbarTint(command), ToolbarTint::accent) << rawValue(command);
+        ++accent;
+    }
+    EXPECT_EQ(tinted.size() + accent, commandCount) << "the table and the accent commands are all there are";
 }
 
 TEST(ButtonBarItemsTest, SizesAndBordersFollowTheChromeStyle) {
@@ -120,11 +151,8 @@
 }
 
 TEST(ButtonBarItemsTest, ToolTipsNameTheCommandAndItsFirstShortcut) {
-    // Locals are destroyed in reverse order, so the settings go before the defaults they were
-    // built on, and the folder goes last.
-    test::TempTree tree;
-    UserDefaults defaults(tree.root() / "defaults.json");
-    AppSettings settings(defaults);
+    OwnSettings own;
+    AppSettings& settings = own.settings;
     EXPECT_EQ(buttonBarToolTip(C::customizeToolbar, settings), "Customize Toolbar…") << "no shortcut: the title alone";
 
     // Refresh has two shortcuts and the tip shows the first, written Ctrl+R although it was
@@ -134,3 +162,35 @@
     EXPECT_EQ(buttonBarToolTip(C::refresh, settings), "Refresh (Ctrl+R)");
     EXPECT_EQ(buttonBarToolTip(C::search, settings), "Find Files…") << "an empty binding removes the defaults";
 }
+
+TEST(ButtonBarItemsTest, EveryCommandHasAToolTipOfTitleAndFirstShortcut) {
+    OwnSettings own;
+    std::size_t withShortcut = 0;
+    for (CommandID command : allCommands()) {
+        const auto shortcuts = own.settings.shortcuts(command);
+        std::string expected = title(command);
+        if (!shortcuts.empty()) {
+            expected += " (" + shortcuts.front().menuText() + ")";
+            ++withShortcut;
+        }
+        EXPECT_EQ(buttonBarToolTip(command, own.settings), expected) << rawValue(command);
+    }
+    // Both forms must occur, or the loop would have checked only one of them.
+    EXPECT_GT(withShortcut, 0u);
+    EXPECT_LT(withShortcut, commandCount);
+}
+
+TEST(ButtonBarItemsTest, ToolTipsWriteTheShortcutAsTheMenusDo) {
+    OwnSettings own;
+    own.settings.setKeyBindings(
+        {{"refresh", {*KeyShortcut::fromText("ctrl+r")}}, {"search", {*KeyShortcut::fromText("F2")}}});
+    // The formatter outlives the settings, so it is removed before anything is compared.
+    KeyShortcut::setMenuTextFormatter(
+        [](const KeyShortcut& shortcut) { return shortcut.key == "r" ? std::string("Strg+R") : std::string(); });
+    const std::string refresh = buttonBarToolTip(C::refresh, own.settings);
+    const std::string search = buttonBarToolTip(C::search, own.settings);
+    KeyShortcut::setMenuTextFormatter({});
+    EXPECT_EQ(refresh, "Refresh (Strg+R)");
+    EXPECT_EQ(search, "Find Files… (F2)") << "the formatter gives nothing: the display text";
+    EXPECT_EQ(buttonBarToolTip(C::refresh, own.settings), "Refresh (Ctrl+R)") << "no formatter any more";
+}
